A download can be cut short by the client's own behaviour. If the client sends even one byte on the data connection while a listing or file is going out, and later closes its sending side, the connection closes as if an upload had ended, and the rest of the download may be lost. Bytes from the client during a download should leave the connection in its sending state, so that a later end of the client's side does not stop the transfer. Stray bytes should still be handed to the control connection, and uploads should end as they do today.

The problem sits where two callbacks meet. onReadStreamEnded() answers whether the end of the client's sending side should close the connection, and it says yes when connectionState_ is UploadAnnounced or Receiving. Its comment states the intention for the other direction: during a download the client may close its sending side early, and that is no reason to stop. The decision is therefore only as good as the value of connectionState_ at that moment.

That value is not reliable during a download. writeData() and writeFile() both set Sending, but they also call startReading(), so the socket delivers whatever the client sends while the download runs. onSocketDidReadData() then finishes with an unconditional assignment of Receiving. It never looks at what the connection was doing before, so a single chunk turns a download into something that looks like an upload.

Take a file sent through writeFile(), with the client sending one byte and then shutting down its sending side. At present the state goes from Sending to Receiving once didReceiveDataRead() returns. When the end arrives, onReadStreamEnded() returns true, and AsyncSocket treats that answer as permission to close. Whatever part of the file is still queued is then probably dropped. With the new rule the state is still Sending after the byte, onReadStreamEnded() returns false, and the socket stays open for the remaining bytes.

An upload must not change. After expectUpload() the state is UploadAnnounced, the first chunk is handed over while the handler still sees that value, and afterwards the state becomes Receiving. A second chunk finds Receiving and leaves it there. The end of the stream returns true in both states, so an empty upload and one with data both end when the client closes its side. That sequence gives the same values under the old and the new rule.

The smallest cure would be one condition in onSocketDidReadData(). I prefer to go further, because the fault comes from the way the rules are spread out. Three functions assign the state for their own reasons, a fourth overwrites it, and a fifth interprets it, so nobody reading one of them sees that they disagree. I want one function that maps a state and an event to the next state, and another that says what the end of the stream means in each state. Both can be plain functions in an unnamed namespace, since they need nothing but the public State enum, and the class declaration stays as it is.

There are three events: a write starts, an upload starts, and a chunk has been handled. The first two lead to Sending and UploadAnnounced whatever the state was, which is what the assignments do today. Only the third depends on the current state: it keeps Sending and leads to Receiving from any other state. I keep Idle among those other states deliberately. A chunk handled while the state is Idle ends in Receiving today, and I have no reason to alter that, particularly as setConnectionState() lets other code choose the state.

The moment at which the state is examined also matters. I evaluate the transition after didReceiveDataRead() returns, not before the call. The handler must still see UploadAnnounced on the first chunk, so the update has to stay behind the call in any case. Reading the state there has a second benefit: if the handler itself starts a write, the state is already Sending when the transition runs, and it stays Sending. The present code would overwrite it with Receiving and expose that write to the same fault.

I considered dropping the stray bytes instead of passing them on. That would also protect the state, but it would hide an event that the control connection receives today, and what the bytes mean is its business according to the class comment. So the chunk still goes through receivedData() and didReceiveDataRead(). The one difference for the handler is that a second stray chunk in the same download now arrives with connectionState() reporting Sending, whereas today it reports Receiving. Whether the handler treats those two values differently still has to be checked, but it already meets Sending on the first stray chunk.

One consequence needs to be accepted openly. No write callback resets the state here, so it probably remains Sending after the last byte has gone out. A client that sent a stray byte and then closes its side no longer causes the close by doing so. It is then in the same position as a client that sent nothing, for which the end already returns false. Closing after a finished download is probably the control connection's task, and I would confirm that it does so through closeConnection() or by releasing the object.

For the end of the stream I want a switch that names all four states, not a comparison with two of them. UploadAnnounced and Receiving return true, and Sending and Idle return false, exactly as the present expression does. The gain is that the reason stands beside each answer, and a compiler that checks enum switches can point out a state added later without a decision.

The comment at the top of the file also has to follow. It says that a read sets Receiving after the control connection has handled the chunk, which would no longer hold for a download. It should say that the state is updated at that point, and that a chunk arriving during a download leaves it at Sending.

A test should pin down the download case first: start a write too large to leave in one go, send one byte from the peer, shut down the peer's sending side, and check that the state is Sending and that the full content arrives. A second should send two stray chunks and check that both reach the control connection. A third should cover uploads, with and without data, and check that the end of the stream still closes the connection. Finally, a download followed by expectUpload() should accept a chunk and move to Receiving, which shows that Sending persists only until an upload is announced.

@@ -1,13 +1,61 @@
 /*
  * Wraps one data socket as its delegate and passes each socket event on to the owning
  * FtpConnection. It also keeps a state that decides whether the end of the client's sending side
- * closes the connection. writeData(), writeFile() and expectUpload() set that state and start the
- * single read. A read hands the chunk over through receivedData() and sets Receiving only after
- * the control connection has handled it.
+ * closes the connection: stateAfter() holds the rules by which it changes here, and
+ * endClosesConnection() says what it means for the end of the stream. writeData(), writeFile() and
+ * expectUpload() set the state and start the single read. A read hands the chunk over through
+ * receivedData() and updates the state only after the control connection has handled it; a chunk
+ * that arrives during a download leaves the state at Sending.
  */
 #include "ftp/FtpDataConnection.h"
 
 #include "ftp/FtpConnection.h"
+
+namespace {
+
+using State = FtpDataConnection::State;
+
+// What moves a data connection from one state to another.
+enum class TransferEvent {
+    WriteStarts,   // a buffer or a file goes to the client
+    UploadStarts,  // the control connection expects a file from the client
+    ChunkHandled,  // the control connection has handled bytes from the client
+};
+
+// The state that follows `state` once `event` has happened.
+State stateAfter(State state, TransferEvent event)
+{
+    switch (event) {
+    case TransferEvent::WriteStarts:
+        return State::Sending;
+    case TransferEvent::UploadStarts:
+        return State::UploadAnnounced;
+    case TransferEvent::ChunkHandled:
+        // Bytes that the client sends during a download do not turn it into an upload.
+        return state == State::Sending ? State::Sending : State::Receiving;
+    }
+    return state;
+}
+
+// Whether the end of the client's sending side closes a connection in `state`.
+bool endClosesConnection(State state)
+{
+    switch (state) {
+    case State::UploadAnnounced:
+    case State::Receiving:
+        // The end of the stream is the end of the upload, even of an empty one.
+        return true;
+    case State::Sending:
+        // During a download the client may close its sending side early; that is no reason to stop.
+        return false;
+    case State::Idle:
+        // No transfer is under way that the end could complete.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<FtpDataConnection> FtpDataConnection::create(std::shared_ptr<AsyncSocket> socket,
                                                              FtpConnection *connection)
@@ -42,21 +90,21 @@
 
 void FtpDataConnection::writeData(const QByteArray &data)
 {
-    connectionState_ = Sending;
+    connectionState_ = stateAfter(connectionState_, TransferEvent::WriteStarts);
     dataSocket_->writeData(data, -1, 0);
     startReading();
 }
 
 void FtpDataConnection::writeFile(int fd, qint64 offset, qint64 length)
 {
-    connectionState_ = Sending;
+    connectionState_ = stateAfter(connectionState_, TransferEvent::WriteStarts);
     dataSocket_->writeFile(fd, offset, length, -1, 0);
     startReading();
 }
 
 void FtpDataConnection::expectUpload()
 {
-    connectionState_ = UploadAnnounced;
+    connectionState_ = stateAfter(connectionState_, TransferEvent::UploadStarts);
     startReading();
 }
 
@@ -77,11 +125,11 @@
     auto keep = shared_from_this();
     receivedData_ = data;
     ftpConnection_->didReceiveDataRead();
-    // The view only borrows the socket's bytes, so it is emptied once the handler returns. The
-    // state changes only after the call, so the handler still sees UploadAnnounced on the first
-    // chunk of an upload.
+    // The view only borrows the socket's bytes, so it is emptied once the handler returns.
     receivedData_ = QByteArrayView();
-    connectionState_ = Receiving;
+    // The state changes only after the call, so the handler still sees UploadAnnounced on the first
+    // chunk of an upload. It is also read only now, so a write that the handler started counts.
+    connectionState_ = stateAfter(connectionState_, TransferEvent::ChunkHandled);
 }
 
 void FtpDataConnection::onSocketDidWriteData(AsyncSocket *, long)
@@ -99,8 +147,7 @@
 
 bool FtpDataConnection::onReadStreamEnded(AsyncSocket *)
 {
-    // During a download the client may close its sending side early; that is no reason to stop.
-    return connectionState_ == UploadAnnounced || connectionState_ == Receiving;
+    return endClosesConnection(connectionState_);
 }
 
 void FtpDataConnection::onSocketWillDisconnectWithError(AsyncSocket *, const AsyncSocketError *error)
